The table tests examine one or two rows of each table closely and take most of the others on trust. The region boxes are tried at a distance of 1 alone, most statistics are never requested on their own, and no test reads all three tables from a single run. A wrong corner row, or a box that ignores the distance, could therefore go unnoticed. Please extend the tests to cover these cases, compare the tables of one run with the aggregated points, and check the row counts of tables made after a failed run. Existing checks must stay at least as strict.

The checks on drawn objects mostly hang on one row. At the end of the point table test, the position, shape, colour and size are all read from a single object, `o`, whose y is 50. The cell test reads a single `c`, whose upper x is 51 and whose pen colour is 0. The region test does loop, but only over the pen colours of the first three rows. An error confined to another row, for instance one at the edge of the frame, passes all of these lines.

The input makes full coverage cheap. `CornersAndPair()` has four corners, (0, 0), (100, 0), (0, 100) and (100, 100), with the values 0, 5, 5 and 10, plus the points (50, 50) and (50.5, 50) with the values 2 and 6. At any distance a little above 0.5 and far below 100, the pair becomes one group and each corner stays alone. That makes five groups, and every number in them can be worked out by hand.

For a corner, the seven value statistics all equal the point's own z, the count is 1, and both the deviation and the coefficient are 0. The corner (100, 0) must therefore give 100, 0, seven times 5, then 1, 0, 0. The pair gives 50.25, 50, 2, 4, 6, 4, 4, 8, 4, 2, 2.82843 and 70.7107. I put both patterns into one helper, `ExpectTheFiveGroups`, because the point table and the region table carry the same twelve numbers.

I compare these numbers with a tolerance and not as text. The engine normalises coordinates around the middle of the frame and scales them back, so a coordinate of 0 could probably return as a tiny residue and print as something other than "0". `NumbersOf` parses a row with `strtod`, which skips the tabs, and the helper then requires exactly twelve numbers, so a missing field cannot shift the comparison silently. A tolerance of 1e-4 is wide enough for six printed digits at this magnitude and far smaller than any difference between the groups.

The helper also has to reject duplicates. Five rows could be four right ones and a repeated one, so for each input point it counts the rows at the expected centre and demands exactly one. Both points of the pair lead to the same expected row. That is harmless repetition and saves a separate list of groups.

The region boxes have a second weakness. At a distance of 1, a box drawn with a fixed half side of 1 is the same as a box that follows the parameter. For the pair centred on (50.25, 50), both give 49.25 to 51.25 in x. At a distance of 4 the correct box runs from 46.25 to 54.25 in x and from 46 to 54 in y, while a fixed half side would still give 49.25 to 51.25. A run at 4 therefore separates the two, and the grouping stays the same because the corners are 100 apart.

Since the groups do not change, that run can reuse the five-group check, and `ExpectBoxesAroundCentres` takes the distance as an argument. It compares each box with the centre in the same row's text, so it makes no assumption about row order. The existing exact comparisons for the pair stay, because they are stricter than anything with a tolerance.

For square cells I assert less. The cell of the pair is known to be 50 to 51 on both axes, but where a cell falls for a point at exactly 100 depends on how the engine anchors its grid and treats the border, and that would need checking before I pin it. What must hold for each row is that the object is a rectangle, that its sides equal the distance, and that the centre lies inside it, edges included. I also leave the pen colour alone for the other cells.

The same restraint applies to the point symbols. I check the kind and position of each object, but I do not extend shape 34, the colour or size 5 to the other rows, because nothing here states that the symbol is constant.

The statistics word is documented in the engine's header: bits 0 to 2 choose the group's value, and bit 3 + k computes statistic k. With the average as the value, Std_Dev alone is 2048 + 1 = 2049 and must give the text "50.25\t50\t2.82843" for the pair. Norm_Coeff_Varn alone is 4097 and must give "50.25\t50\t70.7107". The last case matters most to me, because the coefficient is built from the mean and the deviation, and neither of those columns is requested there.

I loop over all ten statistics and read both the point table and the region table for each, so a column name or value attached to the wrong bit shows up in either. `SCOPED_TRACE` names the column, which keeps a failure in the loop easy to place. A table of column names and texts reads better than ten near-identical tests.

Reading the three tables from one run needs a group big enough for an ellipse, so I reuse `TurnedRectangle()` with four lone points at 100 and -100. The statistics word 1041 asks for Average and Number. Region table and point table must each have five rows whose counts add up to 8, the ellipse table one row starting with 4 and 60, and the ".BAG" file five points. For each row, exactly one point of that file must lie at the centre, with the row's average as its value. That ties the tables to the file that the interpolation later consumes.

After the failed run, the present lines only ask whether three .tab files exist, and a table that was created but never filled satisfies that. Reading them back is stricter, because a successful `Read` already requires the file. I expect five rows in the region table, five in the point table and none in the ellipse table, since the largest group there has two members.

All of this runs against the engine as it stands, so the new expectations rest on the documented statistics word, on hand arithmetic and on grouping that the neighbouring checks already rely on. I considered comparing the region table and the point table row by row in order, but nothing guarantees that they share an order, so each lookup goes by centre instead. What remains open is the exact anchoring of cells at the border, and a later test can pin that once the rule is confirmed.

@@ -20,6 +20,58 @@
         if (rows.texts[i].rfind(start, 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The numbers of a row text in column order, for rows that are compared within a tolerance: a
+// coordinate of 0 may come back as a rounding residue.
+std::vector<double> NumbersOf(const std::string &text) {
+    std::vector<double> numbers;
+    const char *at = text.c_str();
+    char *end = nullptr;
+    for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+        numbers.push_back(v);
+        at = end;
+    }
+    return numbers;
+}
+
+// Expects the rows that CornersAndPair() gives with every statistic: one for the pair, one for
+// each corner and no others.
+void ExpectTheFiveGroups(const TableRows &rows) {
+    ASSERT_EQ(rows.texts.size(), 5u);
+    for (const Pt &p : CornersAndPair()) {
+        const double z = p.z;
+        std::vector<double> expected = {p.x, p.y, z, z, z, z, z, z, z, 1, 0, 0};
+        // Both points of the pair lead to the same row.
+        if (p.x != 0 && p.x != 100)
+            expected = {50.25, 50, 2, 4, 6, 4, 4, 8, 4, 2, 2.82843, 70.7107};
+        int found = 0;
+        for (const std::string &text : rows.texts) {
+            const std::vector<double> n = NumbersOf(text);
+            ASSERT_EQ(n.size(), expected.size()) << text;
+            if (std::fabs(n[0] - expected[0]) > 1e-4 || std::fabs(n[1] - expected[1]) > 1e-4)
+                continue;
+            ++found;
+            for (size_t k = 2; k < n.size(); ++k)
+                EXPECT_NEAR(n[k], expected[k], 1e-4) << text;
+        }
+        EXPECT_EQ(found, 1) << p.x << ", " << p.y;
+    }
+}
+
+// Expects each row's object to be an ellipse whose box reaches the distance to all four sides of
+// the centre that the row's text gives.
+void ExpectBoxesAroundCentres(const TableRows &rows, double distance) {
+    for (size_t i = 0; i < rows.texts.size(); ++i) {
+        const std::vector<double> n = NumbersOf(rows.texts[i]);
+        ASSERT_GE(n.size(), 2u) << i;
+        const TableCornerObject &c = rows.objects[i].corners;
+        EXPECT_EQ(c.kind, kObjectEllipse) << i;
+        EXPECT_NEAR(c.xmin, n[0] - distance, 1e-4) << i;
+        EXPECT_NEAR(c.ymin, n[1] - distance, 1e-4) << i;
+        EXPECT_NEAR(c.xmax, n[0] + distance, 1e-4) << i;
+        EXPECT_NEAR(c.ymax, n[1] + distance, 1e-4) << i;
+    }
 }
 
 TEST_F(TablesTest, PointTableRowsCarryEveryStatisticInWorldUnits) {
@@ -51,6 +103,14 @@
     EXPECT_EQ(o.point.shape, 34);
     EXPECT_EQ(o.point.colour, 0xFF50FFu);
     EXPECT_EQ(o.point.size, 5);
+    ExpectTheFiveGroups(rows);
+    // Every object is a point at the centre that its row's text gives.
+    for (size_t i = 0; i < rows.texts.size(); ++i) {
+        const std::vector<double> n = NumbersOf(rows.texts[i]);
+        EXPECT_EQ(rows.objects[i].kind, kObjectPoint) << i;
+        EXPECT_NEAR(rows.objects[i].point.x, n.at(0), 1e-4) << i;
+        EXPECT_NEAR(rows.objects[i].point.y, n.at(1), 1e-4) << i;
+    }
 }
 
 TEST_F(TablesTest, RegionRowsAreSquaresOfTheDistanceInTurningColours) {
@@ -87,6 +147,16 @@
     const int32_t colours[] = {0x000000, 0xFF0000, 0x00FF00};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows.objects[i].corners.pen.colour, colours[i]) << i;
+    ExpectTheFiveGroups(rows);
+    ExpectBoxesAroundCentres(rows, 1);
+
+    // A distance of 4 leaves the groups as they are, so only the boxes may grow.
+    p.aggregationDistance = 4;
+    ASSERT_EQ(ovComplexAggregation(p), 0u);
+    TableRows wide;
+    ASSERT_TRUE(wide.Read(Path("outAggRegion.tab")));
+    ExpectTheFiveGroups(wide);
+    ExpectBoxesAroundCentres(wide, 4);
 }
 
 TEST_F(TablesTest, SquareCellRegionsAreTheCellOfTheCentre) {
@@ -112,6 +182,18 @@
     EXPECT_EQ(c.xmax, 51.0);
     EXPECT_EQ(c.ymax, 51.0);
     EXPECT_EQ(c.pen.colour, 0);
+    // In every row the cell is as wide and as high as the distance and holds the centre, which
+    // may lie on its edge.
+    for (size_t i = 0; i < rows.texts.size(); ++i) {
+        const std::vector<double> n = NumbersOf(rows.texts[i]);
+        ASSERT_EQ(n.size(), 3u) << i;
+        const TableCornerObject &cell = rows.objects[i].corners;
+        EXPECT_EQ(cell.kind, kObjectRectangle) << i;
+        EXPECT_NEAR(cell.xmax - cell.xmin, 1.0, 1e-4) << i;
+        EXPECT_NEAR(cell.ymax - cell.ymin, 1.0, 1e-4) << i;
+        EXPECT_TRUE(n[0] > cell.xmin - 1e-4 && n[0] < cell.xmax + 1e-4) << i;
+        EXPECT_TRUE(n[1] > cell.ymin - 1e-4 && n[1] < cell.ymax + 1e-4) << i;
+    }
 }
 
 TEST_F(TablesTest, TheMedianAloneIsTheColumnAndTheValue) {
@@ -144,6 +226,37 @@
     EXPECT_EQ(regions.columns, (std::vector<std::string>{"X_Centre", "Y_Centre"}));
     ASSERT_GE(RowOf(bare, "50.25\t"), 0);
     EXPECT_EQ(bare.texts[RowOf(bare, "50.25\t")], "50.25\t50");
+}
+
+TEST_F(TablesTest, EachStatisticAloneIsTheOneColumnAfterTheCentre) {
+    WritePointFile(Path("points.pts"), CornersAndPair());
+    // In the order of the statistics' bits, with what the pair's row says.
+    const struct {
+        const char *column, *pair;
+    } cases[OV_AGGREGATION_STATISTIC_COUNT] = {
+        {"Minimum", "2"}, {"Average", "4"},  {"Maximum", "6"}, {"Median", "4"},
+        {"Avg_Min_Max", "4"}, {"Sum", "8"}, {"Expected", "4"}, {"Number", "2"},
+        {"Std_Dev", "2.82843"}, {"Norm_Coeff_Varn", "70.7107"}};
+    for (int k = 0; k < OV_AGGREGATION_STATISTIC_COUNT; ++k) {
+        SCOPED_TRACE(cases[k].column);
+        // Bit 3 + k selects the column; the low bits 1 keep the average as the value.
+        ComplexAggregationParams p = Params(1, static_cast<int16_t>((1 << (3 + k)) | 1));
+        p.pointTable = 1;
+        p.tableFlags = OV_AGGREGATION_REGION_TABLE;
+        ASSERT_EQ(ovComplexAggregation(p), 0u);
+        TableRows centres, regions;
+        ASSERT_TRUE(centres.Read(Path("out.tab")));
+        ASSERT_TRUE(regions.Read(Path("outAggRegion.tab")));
+        EXPECT_EQ(centres.columns,
+                  (std::vector<std::string>{"X_Aggn", "Y_Aggn", cases[k].column}));
+        EXPECT_EQ(regions.columns,
+                  (std::vector<std::string>{"X_Centre", "Y_Centre", cases[k].column}));
+        for (const TableRows *rows : {&centres, &regions}) {
+            const int pair = RowOf(*rows, "50.25\t");
+            ASSERT_GE(pair, 0);
+            EXPECT_EQ(rows->texts[pair], std::string("50.25\t50\t") + cases[k].pair);
+        }
+    }
 }
 
 // The corners of a 4 by 2 rectangle centred on the origin, turned 30 degrees anticlockwise. The
@@ -208,6 +321,44 @@
     EXPECT_TRUE(none.texts.empty());
 }
 
+TEST_F(TablesTest, TheTablesOfOneRunDescribeThePointsOfTheResultFile) {
+    // One group of four in the middle and four points that stay alone.
+    std::vector<Pt> points = TurnedRectangle();
+    for (auto [x, y] :
+         {std::pair{100.0, 100.0}, {-100.0, 100.0}, {-100.0, -100.0}, {100.0, -100.0}})
+        points.push_back({x, y, 2});
+    WritePointFile(Path("points.pts"), points);
+    // 1041 is 1024 + 16 + 1: the Number and Average columns, with Average as the value.
+    ComplexAggregationParams p = Params(3, 1041);
+    p.pointTable = 1;
+    p.tableFlags = OV_AGGREGATION_REGION_TABLE | OV_AGGREGATION_ELLIPSE_TABLE;
+    ASSERT_EQ(ovComplexAggregation(p), 0u);
+    TableRows centres, regions, ellipses;
+    ASSERT_TRUE(centres.Read(Path("out.tab")));
+    ASSERT_TRUE(regions.Read(Path("outAggRegion.tab")));
+    ASSERT_TRUE(ellipses.Read(Path("outEllipse.tab")));
+    Bag bag;
+    ASSERT_TRUE(bag.Read(Path("out.BAG")));
+    EXPECT_EQ(bag.world.size(), 5u);
+    for (const TableRows *rows : {&centres, &regions}) {
+        EXPECT_EQ(rows->texts.size(), 5u);
+        double members = 0;
+        for (const std::string &text : rows->texts) {
+            const std::vector<double> n = NumbersOf(text);
+            ASSERT_EQ(n.size(), 4u) << text;
+            const std::vector<Pt> found = bag.Near(n[0], n[1], 1e-3);
+            ASSERT_EQ(found.size(), 1u) << text;
+            EXPECT_NEAR(found[0].z, n[2], 1e-4) << text;
+            members += n[3];
+        }
+        // Every input point is counted in exactly one row.
+        EXPECT_EQ(members, 8.0);
+    }
+    // Only the group of four has an ellipse.
+    ASSERT_EQ(ellipses.texts.size(), 1u);
+    EXPECT_EQ(RowOf(ellipses, "4\t60\t"), 0);
+}
+
 TEST_F(TablesTest, AnAxisParallelRectangleTurnsANinetyDegreeEllipse) {
     std::vector<Pt> points = {{2, 1, 1},  {-2, 1, 1},    {-2, -1, 1},
                               {2, -1, 1}, {100, 100, 2}, {-100, -100, 2}};
@@ -259,9 +410,14 @@
     // The parameters are unchanged. A handle or a leftover from the failed run could make this
     // second run fail.
     ASSERT_EQ(ovComplexAggregation(p), 0u);
-    EXPECT_TRUE(fs::exists(Path("outAggRegion.tab")));
-    EXPECT_TRUE(fs::exists(Path("outEllipse.tab")));
-    EXPECT_TRUE(fs::exists(Path("out.tab")));
+    TableRows regions, ellipses, centres;
+    ASSERT_TRUE(regions.Read(Path("outAggRegion.tab")));
+    ASSERT_TRUE(ellipses.Read(Path("outEllipse.tab")));
+    ASSERT_TRUE(centres.Read(Path("out.tab")));
+    EXPECT_EQ(regions.texts.size(), 5u);
+    EXPECT_EQ(centres.texts.size(), 5u);
+    // The largest group is the pair, which is too small for an ellipse.
+    EXPECT_TRUE(ellipses.texts.empty());
 }
 
 TEST_F(TablesTest, ARowTheTableRefusesEndsTheRun) {
